The scene's destruction tests can pass although OnDestroy is delivered wrongly. Where several components are counted, they share one total, so a component told twice can hide another that was never told. A component that should survive is not counted at all, and the tests never check that OnDestroy holds off until the frame in which destruction is due. Make the tests tell apart which component heard OnDestroy and how often, and have the subtree, single-component and delayed cases also notice a call that comes too early. The checks made today must remain.

The destruction tests learn about OnDestroy through destroyCounter, a pointer that each Linker increments when it is told. Three of them point it at a local int called destroyed. In DestructionWaitsForTheEndOfTheFrameAndTakesTheSubtree the parent's and the child's component both increment that int, and in ComponentDestroyedAlongWithItsObjectHearsOnDestroyOnce three components do. The tests then compare the sum with 2 and with 3.

A sum cannot carry the claim that the comments make for it. The first comment says that the count of 2 shows that both components heard of the destruction, and the other says that a total of 3 means none was told twice. Neither follows. If the scene told the parent's component twice and skipped the child's, destroyed would be 2 and the check would pass. With one count per component the same fault gives parent 2 and child 0, which differs from the expected 1 and 1, and the failure output names the component at fault.

The three-component test has the same hole in the very situation it exists for. Suppose that destroying the object before its component delivers OnDestroy twice, while the opposite order in the loop loses it, and the pair after the loop is told once. The total is 2 + 0 + 1 = 3, so the present check passes. Separate counts read 2, 0 and 1 where 1, 1 and 1 is expected. I keep all three pairs and both orders, and change only how the calls are attributed.

The second gap is time. Scene promises that destruction takes effect at the end of a frame, yet before the frame runs these tests look only at the handles and the lookups. A scene that called OnDestroy straight from Destroy and freed the object later would satisfy them. I therefore expect zero counts before t.Frames(1) in the subtree and single-component tests. The delayed test counts nothing today, so its popup gets a counted component that must read 0 after the 239 frames and 1 after the next one. I leave the three-component test to its own question, which is how often, not when.

The third gap is the component that stays. In DestroyedComponentLeavesItsObjectAtTheEndOfTheFrame only doomed has a counter. If removing doomed also called OnDestroy on kept, destroyed would still be 1 and kept would still be found on the object. Counting both gives doomed 1 and kept 0 after the frame. I then destroy the object and run one more frame: kept must move to 1, and doomed must stay at 1, because it no longer belongs to the object.

Counting kept raises a lifetime question that decides where the counts live. The engine is a member of the fixture, so it outlives the locals of the test body. A component that is still in the scene when the body ends would hold a pointer to a dead local. Whether tearing down the scene calls OnDestroy I would have to check in its source, but it probably may, and then the increment would write to memory that is gone. The hazard exists today whenever a destruction fails to happen, which is just when the test ought to report cleanly. An early return from the ASSERT_EQ on the component count would expose kept in the same way.

So the counts become a fixture member declared above t. Members are destroyed in reverse order of declaration, which means that the counts outlive the engine whichever way a test ends. Simply adding more local ints would separate the components too, but it would keep the lifetime problem. Setting destroyCounter back to null at the end of a test would not help when an assertion returns early.

I choose a std::map from a name to an int. The file already includes the header, one comparison covers all the components of a test, and gtest prints both maps when they differ. Inserting into a map does not move its existing entries, so a pointer to one of them stays valid as further components are added. A std::vector of ints could reallocate and leave earlier pointers dangling. Creating the entry when the component is added also matters: it starts at 0, so a component that is never told appears in the map instead of being absent from it.

A small fixture helper adds the Linker and ties it to its entry, so that no test repeats the pointer wiring. Names have to differ within a test, since two components under one name would share a count again; the names used here do. Linker itself keeps its plain pointer and needs no knowledge of names. Only its comment has to change, because the count is now read while the component is alive as well as after it has gone.

All the new expectations rest on what Scene and Component document: destruction waits for the end of the due frame, a removed component hears OnDestroy first, and its object's other components stay. The existing checks on handles, lookups and component lists remain as they are. The exact comparisons with 2, 1 and 3 turn into comparisons of whole maps, which imply the old sums and are stricter. The order in which parent and child are told stays unpinned, since nothing in the documented behaviour promises one.

@@ -35,8 +35,8 @@
     Ref<SceneObject> outside;
     std::vector<Ref<SceneObject>> list;
     int destroyed = 0;
-    // Points to a counter owned by the test, because the component itself is gone by the time the
-    // count is read. Null means nobody is counting.
+    // Points to a counter owned by the fixture, because the component itself may be gone by the
+    // time the count is read. Null means nobody is counting.
     int* destroyCounter = nullptr;
 
     void VisitReferences(ReferenceVisitor& visitor) override;
@@ -79,6 +79,21 @@
 
 class SceneTest : public ::testing::Test {
   protected:
+    using Counts = std::map<std::string, int>;
+
+    // How often each counted component heard OnDestroy, by the name its test gave it. Declared
+    // above t so as to outlive the engine: a component still in the scene when a test ends may yet
+    // count while the scene is torn down.
+    Counts destroyed;
+
+    // Adds a Linker that counts under `name`. The entry starts at 0, so a component that is never
+    // told shows up as well, and it stays in place when others are added to the map.
+    Linker& AddCounted(SceneObject& object, const std::string& name) {
+        Linker& linker = object.AddComponent<Linker>();
+        linker.destroyCounter = &destroyed[name];
+        return linker;
+    }
+
     test::TestEngine t;
     // Bound to the engine's scene, so t has to be declared above it: members are initialised in
     // order of declaration.
@@ -200,61 +215,62 @@
 }
 
 TEST_F(SceneTest, DestructionWaitsForTheEndOfTheFrameAndTakesTheSubtree) {
-    int destroyed = 0;
     SceneObject& parent = scene.CreateObject("parent");
     SceneObject& child = scene.CreateObject("child", &parent);
-    parent.AddComponent<Linker>().destroyCounter = &destroyed;
-    child.AddComponent<Linker>().destroyCounter = &destroyed;
+    AddCounted(parent, "parent");
+    AddCounted(child, "child");
     Ref<SceneObject> parentRef(parent);
     Ref<SceneObject> childRef(child);
-    // Only the parent is named; the child has to go with it, and the count of 2 below shows that
-    // both components heard of it.
+    // Only the parent is named; the child has to go with it, and the separate counts below show
+    // that each component heard of it once, and not before the frame ended.
     scene.Destroy(parent);
     EXPECT_TRUE(parentRef);  // still there during the frame
     EXPECT_EQ(scene.Find("child"), &child);
+    EXPECT_EQ(destroyed, (Counts{{"child", 0}, {"parent", 0}}));
     t.Frames(1);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (Counts{{"child", 1}, {"parent", 1}}));
     EXPECT_EQ(scene.Find("child"), nullptr);
 }
 
 TEST_F(SceneTest, DestroyedComponentLeavesItsObjectAtTheEndOfTheFrame) {
-    int destroyed = 0;
     SceneObject& object = scene.CreateObject("object");
-    Linker& doomed = object.AddComponent<Linker>();
-    doomed.destroyCounter = &destroyed;
-    Linker& kept = object.AddComponent<Linker>();
+    Linker& doomed = AddCounted(object, "doomed");
+    Linker& kept = AddCounted(object, "kept");
     Ref<Component> doomedRef(doomed);
     Ref<Linker> keptRef(kept);
     scene.DestroyComponent(doomed);
     scene.DestroyComponent(doomed);  // asking twice changes nothing
     EXPECT_TRUE(doomedRef);          // still there during the frame
     EXPECT_EQ(object.Components().size(), 2u);
+    EXPECT_EQ(destroyed, (Counts{{"doomed", 0}, {"kept", 0}}));
     t.Frames(1);
     EXPECT_FALSE(doomedRef);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, (Counts{{"doomed", 1}, {"kept", 0}}));
     ASSERT_EQ(object.Components().size(), 1u);
     // The doomed component was added first, so this lookup can reach the kept one only after the
     // other has left the list.
     EXPECT_EQ(object.GetComponent<Linker>(), &kept);
     EXPECT_EQ(keptRef.Get(), &kept);
     EXPECT_EQ(scene.Find("object"), &object);
+    // The kept component hears of it when the object goes; the one that left before does not hear
+    // of it again.
+    scene.Destroy(object);
+    t.Frames(1);
+    EXPECT_EQ(destroyed, (Counts{{"doomed", 1}, {"kept", 1}}));
 }
 
 TEST_F(SceneTest, ComponentDestroyedAlongWithItsObjectHearsOnDestroyOnce) {
-    int destroyed = 0;
     SceneObject& object = scene.CreateObject("object");
-    Linker& part = object.AddComponent<Linker>();
-    part.destroyCounter = &destroyed;
+    Linker& part = AddCounted(object, "last pair");
     Ref<SceneObject> objectRef(object);
     // Tries both orders: the object before its component, then the component before its object.
-    // Together with the pair after the loop that makes three components, so a total of 3 means
-    // none was told twice.
+    // Together with the pair after the loop that makes three components. Each has a count of its
+    // own, so that one told twice cannot hide another that was never told.
     for (int order = 0; order < 2; ++order) {
         SceneObject& other = scene.CreateObject("other");
-        Linker& otherPart = other.AddComponent<Linker>();
-        otherPart.destroyCounter = &destroyed;
+        Linker& otherPart = AddCounted(other, order == 0 ? "object first" : "component first");
         if (order == 0) {
             scene.Destroy(other);
             scene.DestroyComponent(otherPart);
@@ -267,19 +283,22 @@
     scene.Destroy(object);
     t.Frames(1);
     EXPECT_FALSE(objectRef);
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed, (Counts{{"component first", 1}, {"last pair", 1}, {"object first", 1}}));
 }
 
 TEST_F(SceneTest, DelayedDestructionHappensInTheFrameTheDelayRunsOut) {
     t.Frames(1);
     SceneObject& popup = scene.CreateObject("popup");
+    AddCounted(popup, "popup");
     Ref<SceneObject> ref(popup);
     scene.Destroy(popup, 4.0);
     // 239 frames are about 3.98 s, just short of the delay.
     t.Frames(239);
     EXPECT_TRUE(ref);
+    EXPECT_EQ(destroyed["popup"], 0);
     t.Frames(1);  // 240 frames = 4 s at 60 Hz
     EXPECT_FALSE(ref);
+    EXPECT_EQ(destroyed["popup"], 1);
 }
 
 TEST_F(SceneTest, HandleToARecycledSlotStaysAbsent) {
